In IterateWhileOtherThreadsChangeTheQueue, a failed check inside the round loop leaves the test while the changer thread is still running. That terminates the whole test program, so the remaining tests never run. A failure there should count as an ordinary failure of this one test, with the thread finished before the test's data goes away. The failure message should also name the round, the walk's result and the number of tags recorded.

The loop checks each walk with ASSERT_TRUE, which returns from the test body at once when its condition is false. The lines that set stop and call changer.join() come after the loop, so that return skips them. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The same happens if an exception leaves the loop, for example from seen growing inside countall. So the very failure this test exists to detect takes the process down, and the tests after it with it.

Take a round where qiterate returns 3 but seen holds 2 tags. Today the condition is false, the body returns, changer is still joinable and the process terminates. With the new lines the same values still fail the assertion, but leaving the scope sets the flag and joins the thread, and the framework carries on. The message also says which round it was, with result 3 and 2 tags, whereas a bare ASSERT_TRUE on an `||` expression only reports that it was false. A round with result 17 and 17 tags passes both before and after, and so does a result of -1.

I want the clean-up tied to scope, so I add a small class, StopAndJoin, that refers to the flag and the thread and finishes both in its destructor. Replacing the assertion with EXPECT_TRUE would keep the loop going, but a broken walk could then print up to 2000 failures, and an exception would still skip the join. Breaking out of the loop on a bad round has the same gap for exceptions. A destructor covers the early return and the exception in one place.

Order matters here. The guard is declared after the thread, so it is destroyed before the thread, the flag and items. The changer therefore stops touching the nodes while items still exists. On the normal path the length check still needs the changer to have put its last node back, so the test calls Finish() explicitly before qlength is compared with 64. Finish() asks joinable() first, which makes the later call from the destructor harmless. If the changer is between its pop and its qbottom when the flag is set, it completes the qbottom before it looks at the flag again, so the join also means that no node is in transit.

The condition itself, the 2000 rounds and the final length check keep their meaning, so a correct queue passes as it does now. The failing path cannot be pinned by a permanent test without breaking the queue on purpose. The way to check it is to make the condition false by hand for one round, and to see that this test is reported as failed and that the following tests still run.

@@ -161,6 +161,25 @@
   EXPECT_EQ(qlength(&queue_), 2);
 }
 
+// Ends a thread that runs until its flag is set. The destructor does the same, so the thread is
+// also finished when a failed ASSERT or an exception leaves the test early; a std::thread that is
+// destroyed while joinable would terminate the whole program. Declare it after the thread.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 TEST_F(QueueTest, IterateWhileOtherThreadsChangeTheQueue) {
   std::vector<Item> items(64);
   for (int i = 0; i < 64; ++i) {
@@ -175,17 +194,18 @@
       if (void* node = qpop(&queue_)) qbottom(&queue_, node);
     }
   });
+  // Whichever way the test ends, the changer is gone before items is destroyed.
+  StopAndJoin changerguard(stop, changer);
   for (int round = 0; round < 2000; ++round) {
     std::vector<int> seen;
     int result = qiterate(&queue_, countall, &seen);
     // Either the walk finished, or it was cut short and its result must equal the number of tags
     // recorded.
-    ASSERT_TRUE(result == -1 || result == static_cast<int>(seen.size()));
-  }
-  stop = true;
-  // The changer must have put its last node back before the length is checked, and must be gone
-  // before items is destroyed.
-  changer.join();
+    ASSERT_TRUE(result == -1 || result == static_cast<int>(seen.size()))
+        << "round " << round << ": result " << result << ", tags recorded " << seen.size();
+  }
+  // The changer must have put its last node back before the length is checked.
+  changerguard.Finish();
   EXPECT_EQ(qlength(&queue_), 64);
 }
 
